On the Field Data page, Copy and Delete stay clickable even when there is no row for them to work on. With an empty table, pressing Delete can only lead to an error about an empty dataset, and Copy has nothing to copy. Copy and Delete should be greyed out while the table has no row. They should become available as soon as one exists, including a new row that is still being entered, and go grey again when the last row is deleted. Insert and Save should stay available as they are now.

The page hands four buttons to buttonColumn, each with an object name, a caption and the action its click runs. Nothing after that call touches the buttons again, so their enabled state never depends on the data. Copy and Delete act on the current row, yet they look just as usable when SelDataSource stands on an empty table. Insert and Save do not share the problem: Insert is how the first row comes into being, and greying out Save is not needed to cure this fault.

The cause is that the page never relates the buttons to the view. The boxes and the grid are bound to the source and follow it, but the buttons are plain widgets that only know their work. On an empty table, TableView::remove() refuses with "Cannot perform this operation on an empty dataset", and the dialog's delete work probably ends there. The operator therefore gets an error for a button the page should not have offered.

Checking for a row inside the click would be the smaller change: I could wrap actions.copy and actions.remove and return early when the view is empty. That only replaces an error with a button that silently does nothing, which is no clearer. Setting the state once while the page is built is not enough either, because rows come and go while the dialog is open. The state has to follow the view, and ViewSubscription already provides that, with its lifetime tied to its owner.

So I add a small local class, RowButtonState, which subscribes to the view and enables one button according to whether there is a row. Each instance is a child of the button it controls, so the subscription ends when the button is destroyed and no notification can reach a dead button. One object for both buttons, parented to the page, would hold pointers to buttons that may be destroyed before it, and I would rather not depend on the order in which the page deletes its children. The class declares no signals or slots, so it needs no Q_OBJECT.

The condition is isOpen() together with not isEmpty(). isEmpty() tests recordCount() against 0, and recordCount() includes a row that is being inserted. This matters because Delete abandons a row being inserted, so it must be available at that moment. Testing for State::Browse, or counting only stored rows, would wrongly grey it out during an insert.

Take a table with no rows. Today both buttons are enabled, and a click on Delete runs actions.remove. With the new class, the refresh in the constructor finds recordCount() at 0 and disables both. If the operator then types "A" into the Name box, the view starts a new row and notifies its observers, recordCount() becomes 1, and both buttons are enabled. Now take a table with exactly one row: a click on Delete removes it, the count drops to 0, and both buttons turn grey, where today they would stay enabled and invite a second, failing click.

The buttons are looked up by object name once the lower row has been added to the page's layout, since by then they are certainly children of the page. Because the names are then needed in two places, I put "DupButton" and "Deleteb2" into constants, so the list and the lookup cannot drift apart. Their values stay exactly the same, as do the captions, the order and the actions. The opening comment should also say that these two buttons depend on having a row.

A test should build the page over an empty table and check that DupButton and Deleteb2 are disabled while InsertB2 and SaveB2 are enabled. It should then append a row without posting it and expect all four to be enabled, and cancel it and expect the first two to be disabled again. Deleting the only stored row deserves its own check. Destroying the page and then changing the table would confirm that the subscriptions really end with the buttons.

@@ -3,7 +3,8 @@
  * a group of text boxes and a check box bound to the same source, beside a column of Copy, Insert,
  * Save and Delete buttons. Because grid and boxes share one source, choosing a grid row moves the
  * view there and the boxes show that row. The buttons run the dialog's work handed in through
- * GridPageActions, and the grid's Ctrl+Delete asks its question through actions.confirm.
+ * GridPageActions, and the grid's Ctrl+Delete asks its question through actions.confirm. Copy and
+ * Delete work on the current row, so they are greyed out while the table has none.
  */
 #include "screens/field_data_page.h"
 
@@ -14,8 +15,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 namespace torvane {
+
+namespace {
+
+// The buttons that need a current row, by object name.
+constexpr const char* kCopyButton = "DupButton";
+constexpr const char* kDeleteButton = "Deleteb2";
+
+// Enables a button only while the view has a row, counting one being inserted. It is a child of its
+// button, so the subscription ends with the button.
+class RowButtonState : public QObject {
+public:
+    RowButtonState(QPushButton* target, TableView& view)
+        : QObject(target), m_target(target), m_view(view), m_subscription(view, [this] { refresh(); })
+    {
+        refresh();
+    }
+
+private:
+    void refresh() { m_target->setEnabled(m_view.isOpen() && !m_view.isEmpty()); }
+
+    QPushButton* m_target;
+    TableView& m_view;
+    ViewSubscription m_subscription;
+};
+
+}  // namespace
 
 // The page is created without a parent, so the caller takes ownership of it, for instance by
 // adding it to a tab widget.
@@ -59,12 +87,16 @@
     lower->addWidget(group, 1);
 
     // Buttons are listed top to bottom as object name, caption and the action each click runs.
-    lower->addLayout(buttonColumn({{"DupButton", "Copy", actions.copy},
+    lower->addLayout(buttonColumn({{kCopyButton, "Copy", actions.copy},
                                    {"InsertB2", "Insert", actions.insert},
                                    {"SaveB2", "Save", actions.save},
-                                   {"Deleteb2", "Delete", actions.remove}},
+                                   {kDeleteButton, "Delete", actions.remove}},
                                   page, context));
     layout->addLayout(lower);
+
+    // Insert and Save stay available on an empty table; these two have nothing to work on there.
+    for (const char* name : {kCopyButton, kDeleteButton})
+        new RowButtonState(page->findChild<QPushButton*>(QString::fromLatin1(name)), src.DataSet);
     return page;
 }
 
